When the picture buffer passed to renderNative or renderDisplay is too small, the std::length_error says just "picture buffer too small". The size needed by renderNative depends on the display mode, so that text does not show whether the caller sized the buffer for the wrong mode or for the wrong function. Keep the exception type and the opening words, but have the message also state the pixels given, the pixels needed, the picture size and the current mode.

Both entry points check the buffer before they write anything, and both throw std::length_error with the same fixed text. The conditions behind that text differ, though. renderNative compares out.size() with width * 200, where width comes from nativeWidth(display), while renderDisplay always requires 640u * 200u. Once the exception is caught, nothing in it tells which limit applied or how far off the buffer was.

That matters because a wrong size is an easy mistake here. The native picture is 320 pixels wide in Graphics1 and 640 in the other two modes. A buffer sized while Graphics1 was current is therefore too small once the display returns to text. A buffer of native Graphics1 size is also too small for renderDisplay, even though the mode is right. The headless front end asks nativeWidth before it calls renderNative, so it probably never hits this, but a new caller easily could.

Take a buffer of 64000 pixels. With renderNative in Text mode, width is 640 and 128000 pixels are needed, so today the caller gets "picture buffer too small" and no more. With the new lines it gets "picture buffer too small: 64000 pixels given, 128000 needed for a 640x200 picture in text mode". The same buffer passed to renderDisplay in Graphics1 gives the same numbers but ends in "graphics 1 mode", which points at the doubled width rather than at a stale mode. With renderNative in Graphics1 the buffer is exactly large enough, and it is accepted before and after.

I put the check into one helper, requirePicture, which takes the mode, the width and the buffer. Building the longer text separately in each function would duplicate it, and the two copies could drift apart. Letting renderDisplay rely on the check in renderNative would not work either: in Graphics1 renderDisplay does not go through renderNative, and the width it needs is 640, not the native one. The width therefore has to be an argument and cannot be derived from the mode inside the helper. The mode is passed only so that the message can name it, through a small switch with a fallback for a value outside the enumeration. The message string is built only on the failing path, so a successful render does no extra allocation.

The limits stay as they are: a buffer of exactly the needed size passes, a larger one passes too, and the exception is still thrown before any pixel is written. The old text remains as the start of the new one, so code that looks for that prefix still matches, but a comparison with the whole string would not, and I should check that no test makes one. A test should pin the two 64000-pixel failures above by their numbers and mode names, and also confirm that renderNative accepts 64000 pixels in Graphics1.

@@ -10,9 +10,34 @@
 #include "platform/TextFont.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zq {
 namespace {
+
+const char* modeName(DisplayMode mode) {
+    switch (mode) {
+    case DisplayMode::Text:
+        return "text";
+    case DisplayMode::Graphics1:
+        return "graphics 1";
+    case DisplayMode::Graphics2:
+        return "graphics 2";
+    }
+    return "unknown";
+}
+
+// Throws unless out has room for 200 rows of the given width. The width is passed in because
+// Graphics1 needs 320 or 640 depending on the caller; the mode only serves the message.
+void requirePicture(DisplayMode mode, int width, std::span<const std::uint32_t> out) {
+    const std::size_t needed = static_cast<std::size_t>(width * 200);
+    if (out.size() >= needed) {
+        return;
+    }
+    throw std::length_error("picture buffer too small: " + std::to_string(out.size()) +
+                            " pixels given, " + std::to_string(needed) + " needed for a " +
+                            std::to_string(width) + "x200 picture in " + modeName(mode) + " mode");
+}
 
 void renderText(const Display& display, std::span<std::uint32_t> out) {
     for (int row = 1; row <= TextScreen::rows; ++row) {
@@ -46,9 +71,7 @@
 void renderNative(const Display& display, std::span<std::uint32_t> out) {
     const int width = nativeWidth(display);
     // A larger buffer is accepted, and what lies past width * 200 is left as it was.
-    if (out.size() < static_cast<std::size_t>(width * 200)) {
-        throw std::length_error("picture buffer too small");
-    }
+    requirePicture(display.mode, width, out);
     if (display.mode == DisplayMode::Text) {
         renderText(display, out);
         return;
@@ -68,9 +91,7 @@
 }
 
 void renderDisplay(const Display& display, std::span<std::uint32_t> out) {
-    if (out.size() < 640u * 200u) {
-        throw std::length_error("picture buffer too small");
-    }
+    requirePicture(display.mode, displayPixelWidth, out);
     // These modes are already 640 wide, so the native picture serves unchanged.
     if (display.mode != DisplayMode::Graphics1) {
         renderNative(display, out);
